When a job arrives for a printer that has no entry yet, `dup_Admit` holds the list lock while the spooler is asked about that printer's port. A slow spooler therefore stops the watchers of all other printers as soon as they need the lock. `dup_RemoveEntry` likewise holds the lock while it waits for a finished watcher thread to end. The lock should be held for work on the lists only, not across spooler queries or thread waits. Which jobs are taken or dropped, which watcher is chosen and when the exit timer starts must stay the same.

The list lock guards the printer list and every job list, so each watcher thread needs it to look at its own jobs and to finish. That makes the time the window thread spends inside it important. Two functions here keep it longer than the lists require: `dup_Admit` when it makes a new entry, and `dup_RemoveEntry` when it disposes of an old one.

In `dup_Admit` the lock is taken first and released only after `local_NewEntry` has returned. `local_NewEntry` creates the wake event, calls `dup_IsBidiPort`, creates the watcher thread and links the entry. The call to `dup_IsBidiPort` is the expensive step, because it opens the printer with `OpenPrinterW` and then has to learn about its port from the spooler. How long that takes is up to the spooler, not to this program.

Take a concrete case. One printer already has an entry and a running watcher, and a job with `duplex` 2 arrives for a second printer that has none. Suppose `OpenPrinterW` takes three seconds to answer. Today the lock is held for all of those three seconds, and the first printer's watcher blocks at its next `dup_Lock`, although nothing about its entry is changing. With the new arrangement the lock is held once for the search in `local_FindEntry` and once for starting the watcher and linking the entry. The three seconds fall between those two holds, so the first watcher can continue its work on the lists.

This does not make the window thread itself faster. It still waits for the spooler's answer, and a guide that a watcher asks the window thread to show still waits with it. Moving the query to the new watcher would address that too, but `kind` decides which thread routine `CreateThread` gets, so it has to be known before the thread exists. A dispatching thread routine would be a larger redesign, so I keep the choice where it is and shorten the lock.

Releasing the lock between the search and the link normally raises the question of whether another thread can add an entry for the same printer in the gap. Here it cannot, because `dup_Admit` and `dup_RemoveEntry` both belong to the window thread, and that thread is busy in `dup_Admit` for the whole gap. Watchers may change job lists and mark their entries closing, but they do not add entries. When the search finds nothing, that answer still holds when the new entry is linked, and a second search would only be noise.

The job is also safe in the gap. When no entry is found it has not been appended anywhere, so only the window thread has a pointer to it and `job->duplex` can be read without the lock. When an entry is found and the job is appended, the watcher may finish and free it as soon as the lock is released. The condition after the release therefore tests `entry` first and reads `job->duplex` only when `entry` is null. The pointer is only compared with null there, never dereferenced.

The starting of the thread needs more care. I could create the thread outside the lock as well and take the lock only to link, but then a fast watcher could take the lock before its entry is in the list. Today `CreateThread` and the linking happen under the same hold, so a watcher that takes the lock always finds its entry linked. I keep that guarantee in a helper, `local_StartWatcher`, which does both steps under one `dup_Lock`. Creating a thread is a short local operation, unlike a spooler query, so it can stay inside.

`local_NewEntry` then becomes a function that is called without the lock. It fills in the name, creates the wake event, asks for the kind and hands the entry to `local_StartWatcher`. If the event cannot be made, the entry is useless whatever the port is, so I ask the spooler only once the event exists. The result for the caller is the same as today: false, with the job still the caller's to free.

Both the failure path and `dup_RemoveEntry` close the entry's handles and delete it, so one small helper, `local_FreeEntry`, serves both. It has to cope with a missing thread and a missing event, because a failed entry may lack either. It must not touch the job: on failure `entry->jobs` still points to the job, and `dup_Admit` frees it with `dup_JobFree`. Freeing it in the helper as well would be a double free, so the comment says that the jobs are left alone.

In `dup_RemoveEntry` the wait on `entry->watcherThread` happens under the lock today. It does not deadlock, because the watcher has released the lock for the last time before it posts `WM_DUP_THREADDONE`. Still, every other watcher that wants the lock waits for a thread that has nothing to do with it. Once `*link = entry->next` has run, no search of the list can reach the entry, so I release the lock right there. The wait, the closing of the handles and the delete then follow without it.

The exit timer needs the answer to whether the list is empty, and today both functions compute it just before their unlock. I move that into `local_ExitIfEmpty`, which takes the lock only for the comparison and starts the timer after releasing it. Since entries are added and removed only on the window thread, the answer cannot change between the unlinking and this check. In `dup_Admit` the check still runs only when the job was not taken, and in `dup_RemoveEntry` it still runs after an entry has actually been removed.

A second example shows that the decisions do not move. A job with `duplex` 1 arrives for a printer without an entry while the list is empty. Under the present lines the `else if` is false, `taken` stays false, `empty` is true, the job is freed and the timer starts. Under the new lines `entry` is null but `job->duplex != 1` is false, so `local_NewEntry` is not called and the spooler is not asked. The job is freed and `local_ExitIfEmpty` starts the timer. For an existing entry, the `drop` rule for event-watched printers stays inside the first hold, unchanged.

The rule is easy to break again, because nothing in a call to `dup_IsBidiPort` suggests that it may be slow. I therefore state it in the comment at the top of the file and again at `dup_IsBidiPort`. The function itself and its results stay as they are, which matters because its return value is tested directly for known and unknown printer names.

A regression test for the lock would need a spooler call that can be held up, with a second thread taking `dup_Lock` and `dup_Unlock` in the meantime. Whether the platform layer offers such a delay still has to be checked. Without one, the behaviour worth pinning down is the sequence of outcomes: a first two-sided job creates an entry, a one-sided job for an unknown printer is dropped, and the exit timer starts once the last entry is gone.

@@ -1,6 +1,9 @@
 // Printer entries: admission of a job to its printer's entry (or a new
 // entry with its watcher), the removal of an entry whose watcher ended, and
 // the port test that chooses the watcher.
+//
+// The list lock is held for work on the lists only, never while the spooler
+// is asked about a printer or a watcher thread is waited for.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -68,33 +71,62 @@
   *tail = job;
 }
 
+// Starts the entry's watcher and puts the entry at the end of the list;
+// false when the thread cannot be made. Both happen under one hold of the
+// lock, so a watcher that takes the lock finds its entry in the list.
+bool local_StartWatcher(DupPrinterEntry* entry) {
+  dup_Lock();
+  entry->watcherThread =
+      CreateThread(nullptr, 0, entry->kind == 1 ? dup_QueueWatchThread : dup_EventWatchThread, entry, 0, nullptr);
+  const bool started = entry->watcherThread != nullptr;
+  if (started) {
+    DupPrinterEntry** tail = &g_dup.printers;
+    while (*tail) tail = &(*tail)->next;
+    *tail = entry;
+  }
+  dup_Unlock();
+  return started;
+}
+
+// Closes the handles of an entry that is not in the list and frees it; its
+// jobs are left alone.
+void local_FreeEntry(DupPrinterEntry* entry) {
+  if (entry->watcherThread) CloseHandle(entry->watcherThread);
+  if (entry->wakeEvent) CloseHandle(entry->wakeEvent);
+  delete entry;
+}
+
 // A new entry with the job as its only job and its watcher running; false
-// when it cannot be made (the job is then the caller's).
+// when it cannot be made (the job is then the caller's). Called without the
+// lock, as it asks the spooler about the printer.
 bool local_NewEntry(DupJobNode* job, const std::u16string& printer) {
   auto* entry = new (std::nothrow) DupPrinterEntry{};
   if (!entry) return false;
   const size_t chars = std::min(printer.size(), kDupPrinterNameChars - 1);
   std::memcpy(entry->printerName, printer.data(), chars * sizeof(WCHAR));
   entry->wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  entry->kind = dup_IsBidiPort(entry->printerName);
   entry->jobs = job;
   if (entry->wakeEvent) {
-    entry->watcherThread =
-        CreateThread(nullptr, 0, entry->kind == 1 ? dup_QueueWatchThread : dup_EventWatchThread, entry, 0, nullptr);
-  }
-  if (!entry->watcherThread) {
-    if (entry->wakeEvent) CloseHandle(entry->wakeEvent);
-    delete entry;
-    return false;
-  }
-  DupPrinterEntry** tail = &g_dup.printers;
-  while (*tail) tail = &(*tail)->next;
-  *tail = entry;
-  return true;
+    entry->kind = dup_IsBidiPort(entry->printerName);
+    if (local_StartWatcher(entry)) return true;
+  }
+  local_FreeEntry(entry);
+  return false;
+}
+
+// Starts the exit timer when the list has no entry. Entries come and go on
+// the window thread only, so the answer still holds after the release.
+void local_ExitIfEmpty() {
+  dup_Lock();
+  const bool empty = g_dup.printers == nullptr;
+  dup_Unlock();
+  if (empty) dup_StartExitTimer();
 }
 
 }  // namespace
 
+// The spooler may take its time to answer: not to be called with the list
+// lock held.
 DWORD dup_IsBidiPort(LPCWSTR printerName) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return 0;
@@ -119,7 +151,8 @@
 void dup_Admit(DupJobNode* job, const std::u16string& printer) {
   dup_Lock();
   bool taken = false;
-  if (DupPrinterEntry* entry = local_FindEntry(printer)) {
+  DupPrinterEntry* entry = local_FindEntry(printer);
+  if (entry) {
     // An event-watched printer shows one guide per language and tray at a
     // time; a queue-watched one takes every job, as its queue decides.
     const bool drop = entry->kind == 0 && (job->duplex == 1 || local_SamePairWaits(entry, job));
@@ -128,14 +161,14 @@
       SetEvent(entry->wakeEvent);
       taken = true;
     }
-  } else if (job->duplex != 1) {
-    taken = local_NewEntry(job, printer);
-  }
-  const bool empty = g_dup.printers == nullptr;
-  dup_Unlock();
+  }
+  dup_Unlock();
+  // Without an entry the job is still this thread's alone, and no other
+  // thread adds an entry for the printer in the meantime.
+  if (!entry && job->duplex != 1) taken = local_NewEntry(job, printer);
   if (!taken) {
     dup_JobFree(job);
-    if (empty) dup_StartExitTimer();
+    local_ExitIfEmpty();
   }
 }
 
@@ -174,12 +207,10 @@
     return;
   }
   *link = entry->next;
-  // The watcher released the lock for the last time before it posted.
+  dup_Unlock();
+  // The watcher posted as its last step and only has to return; the other
+  // watchers can use the lists while this thread waits for it.
   WaitForSingleObject(entry->watcherThread, INFINITE);
-  CloseHandle(entry->watcherThread);
-  CloseHandle(entry->wakeEvent);
-  delete entry;
-  const bool empty = g_dup.printers == nullptr;
-  dup_Unlock();
-  if (empty) dup_StartExitTimer();
-}
+  local_FreeEntry(entry);
+  local_ExitIfEmpty();
+}
